The message line loses the terminal's state when it is used a little out of order. Opening a message while one is already open, or clearing it in that state, overwrites the remembered cursor and text top, so ending the message leaves the terminal at the message's place instead of where it was. In a very narrow window the strip can also have no width, and the column count given to the editor drops to zero or below. Ending must restore the state from before the first opening, and the strip must always offer at least one column, using the full window width where necessary.

DoStartMessage_56 begins by hiding the cursor and then stores line, column and textTop in savedLine, savedColumn and savedTop. It does this without looking at whether those fields already hold something. EndMessage_ANSITerm relies on them completely: it puts textTop back from savedTop, sets savedTop to -1 and moves the cursor to the saved cell. The pair is therefore only correct when each start is followed by an end before the next start.

The strip case suffers most from a second start. Take a whole-window terminal with text size 12, a window 300 pixels high, a scroll bar width of 16 and a textTop of 2, with the cursor at line 5, column 10. The first start saves 5, 10 and 2, then sets textTop to 300 - 13, which is 287. If the message text has moved the cursor to line 0, column 6, a second start saves 0, 6 and 287.

When the message then ends, textTop becomes 287 and stays there, because savedTop is now -1 and a further end returns early. The first text line then starts 13 pixels above the bottom of the window, so later output lands in the strip's place or below the window. With the new lines the second start first goes back to 5, 10 and 2 and saves those again, so the end restores a textTop of 2 and the cursor at line 5, column 10.

A terminal that uses its last line for messages is hurt less, since textTop does not move there. Its cursor is still lost: with 24 lines the second start saves line 23, and the end leaves the cursor on the message line. The same correction covers this case, because it sits before the choice between last line and strip.

ClearMessage_ANSITerm runs into the same trouble by a different route. It opens the message area to erase it and closes it at once, which is fine after an ended message whose text is still on the screen. If the message is still open, its internal start overwrites the saved state exactly as a second StartMessage_ANSITerm does. Correcting the shared start function corrects both callers, so ClearMessage_ANSITerm needs only a more complete comment.

One alternative is to skip the saving when savedTop is 0 or more and leave the rest of the start alone. That works while the text size stays the same. If the size passes 14 while a strip is open, however, the second start takes the last-line branch with textTop still pointing at the strip. Leaving the open message properly before opening the next one gives both branches the same starting point, so I prefer that.

The code that leaves a message already exists in EndMessage_ANSITerm, so I move it into a helper, LeaveMessage, and call it from both places. SGR_ANSITerm stays in EndMessage_ANSITerm and does not go into the helper. A second start does not reset the attribute today, and a caller may have selected one for the message it is about to write. EndMessage_ANSITerm keeps resetting the attribute even when no message is open.

The order inside the helper matters. Terminal output is queued and drawn at the cursor, so anything still waiting belongs to the message and has to be drawn while the message's clip and textTop are in force. The same holds for a cursor that is inverted on the screen. For that reason LeaveMessage calls CursorHide_ANSITerm before it changes anything. The later CUP_ANSITerm hides the cursor too, but by then textTop has already changed.

The test for an open message is savedTop being 0 or more. The start already limits the saved value to 0 from below for this purpose, and the record documents -1 as the value without a message. I depend on a new terminal starting with -1. EndMessage_ANSITerm depends on the same thing today, but it is still worth checking where the record is created, because a 0 there would make the first start restore a state that was never saved.

The second weakness is the width of the strip. With a horizontal bar and less than 120 pixels beside it, the strip becomes the window width minus 15. In a window 20 pixels wide this gives 5 pixels, and with cells 7 wide the column count is 5 / 7 - 1, which is -1. In a window 12 wide the width is -3, so the rectangle is reversed, EraseArea returns without erasing, and SetClip receives a rectangle with nothing in it. WindowWidth_EditState is documented as a number of columns, and the editor probably does not expect a value below 1 there.

Raising the column count alone would not be enough, because a strip 5 pixels wide cannot show a 7 pixel character. So when the normal width yields less than one usable column, the strip takes the whole window width, including the corner that is otherwise left free. The 20 pixel window then gets a strip of 20 pixels and 20 / 7 - 1, which is 1 column. The 12 pixel window gets 12 pixels, and the limit of 1 turns its calculated 0 into 1. That character may be partly cut off at the edge once the message text is longer, but the clip and the erase are at least real rectangles.

Taking the corner has a consequence for clearing, since the erase now covers more than the bar. In a terminal with a horizontal bar this width only arises where the strip already runs over the bar, so coversBar is true and the existing redraw applies. DrawControls draws the grow box along with both bars, so the corner comes back as well. Without a horizontal bar coversBar stays false, which it must, because the redraw uses the bar's record. In that rare combination the corner stays blank until the next full redraw.

Ordinary windows must not change. In the documented case of a window 500 wide, the strip is 485 pixels, and 485 / 7 - 1 gives 68 columns, far above the limit, so neither the full width nor the minimum comes into play. The division keeps its lower limit of 1 for a font not yet measured. I put the width calculation into StripWidth and the column formula into StripColumns, since the formula is now needed both for the decision and for the stored value.

Tests should open a message twice and end it once, in both the last-line and the strip form, and check that cursor and textTop equal the values from before the first start. Another case should clear an open message and expect the same values, with savedTop at -1 afterwards. For the width, a narrow whole-window terminal should give a WindowWidth_EditState of at least 1 while the message is open and the terminal's columns after its end. A 500 pixel window with cells 7 wide should still give 68.

@@ -54,15 +54,65 @@
   EraseArea(t, CellLeft(t), top, t->textRect.right, top + t->lineHeight);
 }
 
+// True when messages go into the strip at the bottom of the window, not into the last line.
+bool UsesStrip(TerminalRecord* t) { return t->wholeWindow && t->graphicsWindow->size <= 14; }
+
+// True from the start of a message to its end; savedTop is -1 at all other times.
+bool MessageOpen(TerminalRecord* t) { return t->savedTop >= 0; }
+
+// Leaves the open message: the clip, the width, the text top and the cursor from before it come
+// back. What the message shows stays on the screen.
+void LeaveMessage(TerminalRecord* t) {
+  // Waiting output and a drawn cursor belong to the message's place, so they are dealt with before
+  // the clip and the text top change.
+  CursorHide_ANSITerm(t);
+  // The same condition as at the start, since only the strip changed the clip.
+  if (UsesStrip(t)) qm::terminal::SetClip(t, t->textRect);
+  WindowWidth_EditState = t->columns;
+  t->textTop = t->savedTop;
+  t->savedTop = -1;
+  CUP_ANSITerm(t, t->savedLine + 1, t->savedColumn + 1);
+}
+
+// Whole columns less one: 485 pixels at 7 each give 69, so the result is 68. The divisor is kept at
+// 1 or more for a font not yet measured.
+int32_t StripColumns(TerminalRecord* t, int32_t width) {
+  return width / std::max<int32_t>(1, t->charWidth) - 1;
+}
+
+// The width of the message strip in a port rectangle. coversBar becomes true when the strip runs
+// over the horizontal bar.
+int32_t StripWidth(TerminalRecord* t, const Rect& port, bool& coversBar) {
+  const int32_t whole = port.right - port.left;
+  int32_t w = whole - (ScrollBarWidth_ScrollBars - 1);
+  coversBar = false;
+  if (t->horizontalBar != nullptr) {
+    w = LeftPosition_ScrollBars(port) - port.left;
+    // Too little room beside the bar: the strip then runs over it. In a window 500 wide it becomes
+    // 485 wide.
+    if (w < 120) {
+      w = whole - 15;
+      coversBar = true;
+    }
+  }
+  // No column left for text: the strip takes the window's corner too. In a window 20 wide with
+  // cells 7 wide it becomes 20 wide instead of 5.
+  if (StripColumns(t, w) < 1) w = whole;
+  return w;
+}
+
 // The message line: the terminal's last line, or a strip at the bottom of a whole-window
 // terminal beside its horizontal scroll bar.
 void DoStartMessage_56(TerminalRecord* t, bool redrawBar) {
   CursorHide_ANSITerm(t);
+  // A message still open is left first. Otherwise its own cursor and top would be saved over those
+  // of the text, and the end could not bring the text's back.
+  if (MessageOpen(t)) LeaveMessage(t);
   t->savedLine = t->line;
   t->savedColumn = t->column;
-  // A saved top below 0 would read as "no message" in EndMessage, hence the limit at 0.
+  // A saved top below 0 would read as "no message" in MessageOpen, hence the limit at 0.
   t->savedTop = std::max<int32_t>(0, t->textTop);
-  if (!t->wholeWindow || t->graphicsWindow->size > 14) {
+  if (!UsesStrip(t)) {
     CUP_ANSITerm(t, t->lines, 1);
     ELe_ANSITerm(t);
     return;
@@ -72,21 +122,11 @@
   rect.top = int16_t(rect.bottom - 14);
   t->textTop = rect.bottom - (w16 - 3);
   bool coversBar = false;
-  if (t->horizontalBar != nullptr) {
-    int32_t w = LeftPosition_ScrollBars(rect) - rect.left;
-    // Too little room beside the bar: the strip then runs over it. In a window 500 wide it becomes
-    // 485 wide.
-    if (w < 120) {
-      w = (rect.right - rect.left) - 15;
-      coversBar = true;
-    }
-    rect.right = int16_t(rect.left + w);
-  } else {
-    rect.right = int16_t(rect.right - (w16 - 1));
-  }
-  // Whole columns less one: 485 pixels at 7 each give 69, so 68 is stored. The divisor is kept at
-  // 1 or more for a font not yet measured.
-  WindowWidth_EditState = (rect.right - rect.left) / std::max<int32_t>(1, t->charWidth) - 1;
+  const int32_t width = StripWidth(t, rect, coversBar);
+  rect.right = int16_t(rect.left + width);
+  // A window narrower than two cells still counts as one column: the editor gets no width of 0 or
+  // less.
+  WindowWidth_EditState = std::max<int32_t>(1, StripColumns(t, width));
   // The strip lies outside the text rectangle, so the clip has to change before the erase.
   qm::terminal::SetClip(t, rect);
   EraseArea(t, rect.left, rect.top, rect.right, rect.bottom);
@@ -294,25 +334,21 @@
 
 void StartMessage_ANSITerm(TerminalRecord* t) {
   if (t == nullptr) return;
+  // Starting again while a message is open replaces that message; one end then suffices.
   DoStartMessage_56(t, false);
 }
 
 void EndMessage_ANSITerm(TerminalRecord* t) {
   if (t == nullptr) return;
   SGR_ANSITerm(t, 0);
-  if (t->savedTop < 0) return;
-  // The same conditions as at the start, since only the strip changed the clip.
-  if (t->wholeWindow && t->graphicsWindow->size <= 14) qm::terminal::SetClip(t, t->textRect);
-  WindowWidth_EditState = t->columns;
-  t->textTop = t->savedTop;
-  t->savedTop = -1;
-  CUP_ANSITerm(t, t->savedLine + 1, t->savedColumn + 1);
+  if (MessageOpen(t)) LeaveMessage(t);
 }
 
 void ClearMessage_ANSITerm(TerminalRecord* t) {
   if (t == nullptr) return;
   SGR_ANSITerm(t, 0);
-  // Opening the message area erases it, and closing it at once puts the cursor and width back.
+  // Opening the message area erases it, and closing it at once puts the cursor and width back. A
+  // message still open is ended by this as well, with the cursor back where it stood before it.
   DoStartMessage_56(t, true);
   EndMessage_ANSITerm(t);
 }
